Some shell tests leave traces behind. The test that a program starts with no signal blocked or ignored leaves SIGPIPE and SIGXFSZ ignored in the test process, and it unblocks SIGUSR1 even if that signal was blocked before. Whatever runs later in the same process then starts from a changed state. The two stop-signal tests end their child process without removing its temporary folder, so folders pile up on the machine. The signal settings should be as the test found them once its program has run, with checks for that, and the stop-signal children should remove their folders before exiting. Existing checks and exit codes stay.

There are two leaks here, and they share a cause: state is changed by hand, and the code that should put it back is missing or not reached. In the signal test the state is the process's signal actions and mask. In the two stop-signal tests it is a folder on disk.

The signal test calls std::signal with SIG_IGN for SIGPIPE and for SIGXFSZ, and throws both return values away. After run_command there is no call that sets either signal back. The ignoring is only meant as a condition for the started program, yet it lasts until the test process ends.

The mask is handled with more care, but not correctly. The test blocks SIGUSR1 with a null pointer for the old mask, and afterwards calls pthread_sigmask with SIG_UNBLOCK. The comment there says that this leaves the mask as it was. That is true only if SIGUSR1 was not blocked beforehand, because the previous state is never recorded.

Take a process that begins with the default action for SIGPIPE and with SIGUSR1 already blocked. Under the present lines it comes out of the test with SIGPIPE set to SIG_IGN and SIGUSR1 unblocked, so both differ from the start. With the settings saved and restored, SIGPIPE is back at SIG_DFL and SIGUSR1 is blocked again.

The harm depends on how the tests are run. Under ctest each test has a process of its own, so the altered signals die with it. When the test binary is run directly, any test that follows in the same process inherits them. A later write to a closed pipe would then fail with EPIPE instead of raising the signal, which is a confusing difference between the two ways of running.

The folder leak does not depend on that. Both stop-signal tests use the threadsafe death test style, in which the child is a fresh process that runs the test again from its beginning. The child therefore constructs its own CurrentTempDir before it reaches the body of EXPECT_EXIT. The parent has a separate one, which its destructor removes normally.

The child always leaves through std::_Exit, whether with the status of RunEnded, with 3 or with 4. That function runs no destructors, and the removal of the folder is the destructor's work. So even a passing run of AStopSignalIsPassedOnToTheProgram, whose child exits with 143, leaves a folder holding slow and started. The SIGHUP test exits with 129 and leaves one holding slow.

For the signals I want an object that changes them in its constructor and restores them in its destructor, in the manner of PathSetting, which already does this for PATH. I put it in a block around run_command, so the restoration happens as soon as the program has ended. It also happens if run_command throws, which a restoring call placed after it would not cover.

Keeping the return value of std::signal would be shorter, but it yields only the handler. An action installed through sigaction also has flags and a mask of its own, and setting the handler back with std::signal would lose them. I therefore use sigaction in both directions. For the mask I keep the old set that pthread_sigmask hands back and reinstate it with SIG_SETMASK, so the result does not rest on an assumption about SIGUSR1.

For the children, replacing std::_Exit with a plain return from the body is not possible, because EXPECT_EXIT needs the process to exit with a given code. Calling std::exit would not help either: it does not destroy local objects, and in the first test a detached thread may still exist. What is needed is to end the folder's life explicitly just before std::_Exit.

Holding the folder in a std::optional does that with little disturbance. The child calls reset on it, which runs the ordinary CurrentTempDir destructor, so the previous current folder comes back and the temporary one is removed. The parent never executes that body, so its optional still holds its own folder and cleans up at the end of the test as before. This needs the optional header.

The several exits have to become one for this to cover each outcome. I start a status variable at 4, which stands for a run that never threw RunEnded. The catch block overwrites it with e.status() when the run ended in under 30 seconds, and with 3 otherwise. The meaning of 143, 129, 3 and 4 is unchanged, and the reset comes once, before the single std::_Exit.

The order is safe with respect to the program and the thread. The reset comes after shell.run has returned or thrown, and the shell waits for the program it starts, so slow is no longer using the folder. In the first test the detached thread only looks for started until that file exists. If the program could not be started at all, the thread would look in the restored folder for the brief moment until the process exits, which does no damage.

The signal test should pin the restoration down. It can note the handlers of SIGPIPE and SIGXFSZ and whether SIGUSR1 is blocked before the settings change, then compare all three after the block closes. The comparison is against what was found, not against SIG_DFL, because a test runner may itself start the process with one of these signals ignored. The checks on SigBlk and SigIgn stay as they are, since the program is still started under the same three conditions. I add no check for the child's folder: the parent does not know that folder's name, and searching the shared temporary folder for leftovers could trip over other tests running at the same time.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,6 +86,50 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// What this process does now when `signal` comes.
+auto handler_of(int signal) {
+  struct sigaction now = {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Whether `signal` is blocked now in this thread.
+bool is_blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// Ignores SIGPIPE and SIGXFSZ and blocks SIGUSR1 for the life of the object.
+class SignalSetting {
+ public:
+  SignalSetting() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // sigaction hands back the old action whole, with its flags and mask; std::signal would give
+    // only the handler.
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+    ::sigaction(SIGXFSZ, &ignore, &old_xfsz_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~SignalSetting() {
+    // The whole old mask is set again, so SIGUSR1 stays blocked if it was blocked before.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGXFSZ, &old_xfsz_, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+
+ private:
+  struct sigaction old_pipe_ = {};
+  struct sigaction old_xfsz_ = {};
+  sigset_t old_mask_;
 };
 
 }  // namespace
@@ -406,17 +451,19 @@
   // test Linux-only.
   write_file("prog", "#!/bin/sh\ngrep -E '^Sig(Blk|Ign)' /proc/$$/status > signals.txt\n");
   fs::permissions("prog", fs::perms::owner_all);
-  // The spawn attributes must undo all three: the two ignored signals go back to default and
-  // SIGUSR1 is unblocked.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  run_command("prog", nullptr);
-  // Unblocked again so the test process's mask is as it was.
-  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  const auto pipe_before = handler_of(SIGPIPE);
+  const auto xfsz_before = handler_of(SIGXFSZ);
+  const bool blocked_before = is_blocked(SIGUSR1);
+  {
+    // The spawn attributes must undo all three: the two ignored signals go back to default and
+    // SIGUSR1 is unblocked.
+    SignalSetting setting;
+    run_command("prog", nullptr);
+  }
+  // The test process itself has its signals as they were.
+  EXPECT_EQ(handler_of(SIGPIPE), pipe_before);
+  EXPECT_EQ(handler_of(SIGXFSZ), xfsz_before);
+  EXPECT_EQ(is_blocked(SIGUSR1), blocked_before);
   const std::string signals = dir.read("signals.txt");
   ASSERT_NE(signals.find("SigBlk:\t0000000000000000\n"), std::string::npos) << signals;
   const std::size_t ign = signals.find("SigIgn:\t");
@@ -434,7 +481,9 @@
   // The threadsafe style starts the child afresh, which suits a child that starts a thread of its
   // own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  CurrentTempDir dir;
+  // The child runs the test from its start and so has a folder of its own; being optional, it can
+  // be removed before the child exits.
+  std::optional<CurrentTempDir> dir(std::in_place);
   // Without the signal passed on, the run would wait out the sleep.
   write_file("slow", "#!/bin/sh\necho started > started\nexec sleep 60\n");
   fs::permissions("slow", fs::perms::owner_all);
@@ -457,23 +506,26 @@
         IgnoringErrorHandler ignore;
         Shell shell(FileSystem::posix(), ignore, nullptr);
         const auto begun = std::chrono::steady_clock::now();
+        // 143 is 128 plus SIGTERM's 15; 3 means the run waited for the sleep, and 4 that the run
+        // never ended.
+        int status = 4;
         try {
           // After the program has ended, check_break throws RunEnded.
           shell.run("slow");
         } catch (const RunEnded& e) {
           const bool prompt = std::chrono::steady_clock::now() - begun < std::chrono::seconds(30);
-          // 143 is 128 plus SIGTERM's 15; 3 means the run waited for the sleep, and 4 that the run
-          // never ended.
-          std::_Exit(prompt ? e.status() : 3);
+          status = prompt ? e.status() : 3;
         }
-        std::_Exit(4);
+        // _Exit runs no destructor, so the child's folder is removed here.
+        dir.reset();
+        std::_Exit(status);
       },
       ::testing::ExitedWithCode(143), "");
 }
 
 TEST(ShellDeathTest, AStopNotedBeforeTheProgramStartsIsPassedOnToo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  CurrentTempDir dir;
+  std::optional<CurrentTempDir> dir(std::in_place);  // optional, so the child can remove its own
   write_file("slow", "#!/bin/sh\nexec sleep 60\n");
   fs::permissions("slow", fs::perms::owner_all);
   EXPECT_EXIT(
@@ -482,12 +534,15 @@
         IgnoringErrorHandler ignore;
         Shell shell(FileSystem::posix(), ignore, nullptr);
         const auto begun = std::chrono::steady_clock::now();
+        int status = 4;
         try {
           shell.run("slow");
         } catch (const RunEnded& e) {
-          std::_Exit(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30) ? e.status() : 3);
+          status = std::chrono::steady_clock::now() - begun < std::chrono::seconds(30) ? e.status() : 3;
         }
-        std::_Exit(4);
+        // _Exit runs no destructor, so the child's folder is removed here.
+        dir.reset();
+        std::_Exit(status);
       },
       ::testing::ExitedWithCode(129), "");
 }
